When the user answers No to the warning that payslips are not recalculated, the message tells them to press 計算, but they must find that button themselves. Answering No should put keyboard focus on the 計算 button of the first out-of-date payslip, ready to press.

hand_over_as_it_stands() collects the names of the out-of-date payslips, asks whether to go on, and returns the answer directly. The message itself describes the next step, which is to stop with いいえ, press 計算 and try again. After a No, though, the function does nothing to help with that step. It also keeps only the display names in stale, so by the time the answer arrives it no longer knows which payslip the first name belongs to.

I keep the index of the first out-of-date payslip next to the names and, on a No, call setFocus() on that element of Command1, the array of 計算 buttons. Running the calculation automatically would save one more key press, but it would overwrite figures the user has only declined to hand over, so pressing the button should remain their decision. The message text and the returned value stay as they are. The header only forward-declares QPushButton, so calling setFocus() requires its full include.

Suppose payslips is {0, 1, 2} and payslips 1 and 2 are out of date. Today a No returns false and requests no focus change. With the change it still returns false, but focus goes to Command1[1]. If payslips is {2} and that payslip is up to date, stale is empty and the function returns true before asking, so focus is not touched. A Yes does not move focus either. Esc and the close box count as No in ask_yes_no(), so they move focus as well.

The question can also be asked on behalf of the payslip file dialog rather than the main window. In that case setFocus() does not activate the main window. Qt remembers the button as that window's focus widget and gives it focus once the window becomes active, so the dialog keeps the keyboard. A test should answer No with the middle and right payslips out of date and check that focusWidget() of the main window is Command1[1]. It should also check that a Yes leaves the focus widget unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 
 #include "ui/box_index.h"
@@ -113,16 +114,24 @@
             set_figure_warning(box, {}, unread_pink, box_white());
 }
 
+// Answered No, the keyboard goes to 計算 of the first payslip out of date, the button the message
+// speaks of. While a dialog is in front, the button gets it once this window is active again.
 bool Form1::hand_over_as_it_stands(QWidget* parent, const std::vector<int>& payslips,
                                    const QString& question) {
     QStringList stale;
-    for (int p : payslips)
-        if (out_of_date(p)) stale << to_qstring(payslip_name(p));
+    int first_stale = -1;
+    for (int p : payslips) {
+        if (!out_of_date(p)) continue;
+        if (stale.isEmpty()) first_stale = p;
+        stale << to_qstring(payslip_name(p));
+    }
     if (stale.isEmpty()) return true;
-    return ask_yes_no(
+    const bool go_on = ask_yes_no(
         parent, QStringLiteral("注意"),
         QStringLiteral("%1は計算し直していません。\n"
                        "合計や差引支給額が、いまの金額や設定と合っていません。\n"
                        "%2\n（「いいえ」で止めて、「計算」を押してからやり直せます。）")
             .arg(names_of(stale), question));
+    if (!go_on) Command1[first_stale]->setFocus();
+    return go_on;
 }
